The version-record fuzz target asks for the translations of a block but ignores the length of the answer. It always reads one language and code page pair, even from a shorter answer, and any pairs after the first are dropped, so their texts are not asked for. An answer too short for one pair should be a finding, and the texts of every whole pair should be checked.

The target asks VerQueryValue for "\VarFileInfo\Translation" and requires that the call succeeds. It then copies sizeof pair octets, which is 4, from the start of the answer, formats the two words into a "\StringFileInfo\..." key and asks for four names under it. translation_length is filled in by the call, but nothing between the copy and the loop over the names looks at it. That is the cause of both problems: the copy assumes at least one pair, and the code after it assumes at most one.

The short case matters because the target itself does the bad read. If the answer has a length of 2, the memcpy takes 2 octets that are not part of the answer. If those octets are still inside the block, the key is built from unrelated data and nothing is reported. If they are past its end, a sanitizer blames the target's memcpy instead of the answer that was too short. With the new lines, a length of 2 ends in the finding "translation shorter than a pair" before anything is copied.

The long case is a gap in what is tested. platform/version.h describes the length as the size in bytes of the translations, so an answer may hold several pairs. Take a length of 8 holding 0409/04b0 and then 040c/04b0. Today the keys built from the answer all begin with \StringFileInfo\040904b0\, and the second pair is never used. With the loop, the same four names are also asked for under \StringFileInfo\040c04b0\. For a length of 4, the loop runs once and asks for the same four keys in the same order as now.

I move the key building and the loop over the names into a small helper that takes the language and the code page, so the loop over the pairs stays short. I keep the memcpy instead of casting the answer to a WORD pointer, because the copy does not depend on how the answer is aligned. The loop condition compares the end of the next pair with translation_length, so leftover octets, as in a length of 6, are not read. I do not make such a length a finding, because the header does not promise a multiple of 4 and I would be inventing a rule. The minimum of one pair is different: the present code already relies on it without checking it.

CheckAnswer remains the judge of each text, including its closing zero, so a pair with no texts of its own should need no special case; VerQueryValue probably just returns FALSE there, as it may for the fixed keys that follow. Whether the reader can build a block with more than one pair still has to be checked in its implementation. If it can, a seed with two translations would be worth having, since it would run the loop's second round on every replay. The extra cost is four queries for each further pair, which should be small for inputs of ordinary size.

@@ -44,6 +44,15 @@
   if (text) Expect(p[length - 1] == '\0', "text without its zero");
 }
 
+// Asks for the texts that the block holds for one of its translations.
+void CheckTexts(const std::vector<char>& block, WORD language, WORD code_page) {
+  char own[64];
+  std::snprintf(own, sizeof own, "\\StringFileInfo\\%04x%04x\\", language, code_page);
+  for (const char* name : {"FileVersion", "ProductVersion", "FileDescription", ""}) {
+    CheckAnswer(block, (std::string(own) + name).c_str(), true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +85,14 @@
   Expect(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation,
                        &translation_length) != FALSE,
          "no translation");
+  // The answer is a row of pairs, each a language and a code page; octets after the last whole
+  // pair are not read.
   WORD pair[2];
-  std::memcpy(pair, translation, sizeof pair);
-  char own[64];
-  std::snprintf(own, sizeof own, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
-  for (const char* name : {"FileVersion", "ProductVersion", "FileDescription", ""}) {
-    CheckAnswer(block, (std::string(own) + name).c_str(), true);
+  Expect(translation_length >= sizeof pair, "translation shorter than a pair");
+  const char* pairs = static_cast<const char*>(translation);
+  for (size_t at = 0; at + sizeof pair <= translation_length; at += sizeof pair) {
+    std::memcpy(pair, pairs + at, sizeof pair);
+    CheckTexts(block, pair[0], pair[1]);
   }
   for (const char* key : {"\\StringFileInfo\\040704B0\\FileVersion",
                           "\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo\\",
